`params apply` is all or nothing: every differing parameter that may be written goes to the module. Someone who wants to bring just one or two settings over from a golden file has to make a cut-down copy of it first.

Let `apply` take `--only ROW,...`, a comma-separated list of parameter indexes or parameter-file names, and change just those. Refuse an unknown or unwritable item, or one the file does not name, before the link opens. Differing parameters left out should be reported on stderr, and the exit status should judge the chosen ones. Without the option, `apply` behaves as today.

Today `applyParams` calls `GoldenApply(service, tolerance).apply(golden)` with no choice of rows, so every differing row that may be written is changed. It then fails when `result.ok` is false or when `result.after.isEqual()` is false. Both halves assume that the user wants the whole golden file on the module. That is right for a production line, but awkward when a module differs on purpose in some places and only one setting should follow the file.

The layer below already supports the narrower operation. `GoldenApply::apply` has an optional second argument, a list of rows, and it is documented to write the rows of that list that differ now. It also documents `ok` as meaning that every row asked for reads back equal. The missing part is therefore in the command: a way to say which rows, and an exit rule that fits a partial apply. I pass a `std::optional<QList<quint32>>` straight through. When it is empty, the call means the same as the present one with the default argument.

The alternative is to filter the golden table before handing it over. I do not want that, because `GoldenTable` offers no removal, and rebuilding one with `fromValues` treats each value as exact. That would lose the `halfUnit` of each entry, so a value the file rounded could suddenly count as different. Passing rows keeps the comparison against the full file intact, and it also lets the command report what it left alone.

Only forwarding the list is not enough, because the present check on `result.after.isEqual()` would still fail the run for a row nobody asked to change. I split the differing rows after the read-back into chosen ones that remain and ones left out. Only the first group, or a result that is not ok, gives `ExitFailed`. The second group is printed on stderr under its own heading, because exit 0 with `--only` no longer says that the module equals the file. Stdout keeps its meaning: the rows that were written.

Take a module that differs from the file at rows 8 and 21. At present `apply FILE` changes both, and `apply FILE --only 21` leaves four arguments, so the `args.size() == 2` condition does not hold and the apply branch is never entered. With the option, `--only 21` gives the list {21}. Row 21 is changed and printed on stdout, row 8 is listed on stderr as left out, and the exit is 0 if row 21 reads back equal. If row 21 does not take, it appears under the existing read-back heading and the exit is 1.

An item can be an index or a parameter-file name. `printRows` shows both in its first two columns, so a user can copy either from the output of `diff`. Names go through `parameternames::indexOfFileName`, which matches the names that `printRows` prints. LOW_POWER_MODE means a different row on the parameter table page than in parameter files, and here it takes the file meaning even if the golden file declares table names. An index avoids the question entirely.

Bad items must be refused rather than ignored, since a typo that silently writes nothing would look like success. The version words lie below `ParameterDiff::kFirstWritable`, which is 3, and `ParameterDiff::kCompared`, which is 126, is the first index outside the comparison. So `--only 2` and `--only 126` are both refused with exit 2. An unknown name gives -1 and fails the same lower bound, as does the empty item left by a missing value or a trailing comma. A repeated item is harmless and is kept once.

A valid index that the golden file does not name needs a separate check, because it depends on the file. `GoldenApply` would simply not write such a row, and the user would hardly notice. I check it in `runParams` after the file has been read and its notes printed, but before the `LinkSession` is built, so the mistake costs no contact with the module.

The option is taken only when the action is `apply`, so with `diff` it stays in `args` and the two-argument condition rejects it. The usage string needs the new form, and I write it as `ROW,...` because a vertical bar already separates the actions there. I leave the translated summary alone, because changing its source text would probably detach it from its English translation. The new messages will likewise need English entries separately. The comment above `applyParams`, which ties exit 0 to the whole file, has to be corrected.

Tests should pin a module with two differing rows where one is chosen: one row on stdout, the other on stderr, exit 0, and the unchosen value unchanged on the module. Others should cover a chosen row that already matches, a mix of name and index, and refusals for 2, 126, an unknown name and a row absent from the file. A plain `apply` that leaves a row differing must still exit 1.

@@ -4,7 +4,8 @@
  * sends a named-parameter request and collects the answer from two hubs: the ParamSet page message
  * with the values and the parameter-config log with the final status. import, diff and apply work
  * through ParameterService, and export reads the whole table with readParameterTable. Argument and
- * link-open problems exit 2; most failures after that exit 1.
+ * link-open problems exit 2; most failures after that exit 1. --only, for apply alone, names the
+ * rows it may change.
  */
 #include "command.h"
 #include "linksession.h"
@@ -173,15 +174,16 @@
     return result.before.isEqual() ? ExitOk : ExitFailed;
 }
 
-// Writes only what differs, then reads back: exit 0 only when the module then equals the file.
-int applyParams(LinkSession& session, const GoldenTable& golden, double tolerance, QTextStream& out,
-                QTextStream& err) {
+// Writes only what differs, then reads back: exit 0 only when the module then equals the file,
+// in the rows of only when it is given.
+int applyParams(LinkSession& session, const GoldenTable& golden, double tolerance,
+                const std::optional<QList<quint32>>& only, QTextStream& out, QTextStream& err) {
     if (!session.open(err))
         return ExitUsage;
     ParameterService service(LinkSession::interrupted);
     // The written rows and the firmware-own notes are printed even when apply stops with an error,
     // so a partial write is still visible.
-    const GoldenApply::Result result = GoldenApply(service, tolerance).apply(golden);
+    const GoldenApply::Result result = GoldenApply(service, tolerance).apply(golden, only);
     // What changed: the rows written, with the module's value before and the file's.
     printRows(result.before, result.written, out);
     printFirmwareOwn(result.before, err);
@@ -189,11 +191,20 @@
         err << result.error << '\n';
         return ExitFailed;
     }
-    // A result that is not ok, or a read-back that still differs, lists the remaining rows on
+    // Differing rows that --only left out are named on stderr and do not fail the run.
+    QList<quint32> remaining;
+    QList<quint32> leftOut;
+    for (quint32 index : result.after.differing())
+        (!only || only->contains(index) ? remaining : leftOut).append(index);
+    if (!leftOut.isEmpty()) {
+        err << Cli::tr("不在 --only 之列、未修改的不同项:") << '\n';
+        printRows(result.after, leftOut, err);
+    }
+    // A result that is not ok, or a chosen row that still differs, lists the remaining rows on
     // stderr.
-    if (!result.ok || !result.after.isEqual()) {
+    if (!result.ok || !remaining.isEmpty()) {
         err << Cli::tr("读回后仍不一致:") << '\n';
-        printRows(result.after, result.after.differing(), err);
+        printRows(result.after, remaining, err);
         return ExitFailed;
     }
     return ExitOk;
@@ -216,6 +227,32 @@
     return true;
 }
 
+// Takes "--only ROW,..." out of args, each ROW an index or a parameter file name; false, with the
+// reason, for an item that is no writable parameter.
+bool takeOnly(QStringList& args, std::optional<QList<quint32>>* only, QTextStream& err) {
+    const int at = args.indexOf("--only");
+    if (at < 0)
+        return true;
+    QList<quint32> rows;
+    // A missing value reads as one empty item, which names no parameter and is refused.
+    for (const QString& item : args.value(at + 1).split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        bool ok = false;
+        int index = name.toInt(&ok);
+        if (!ok)
+            index = parameternames::indexOfFileName(name);
+        if (index < int(ParameterDiff::kFirstWritable) || index >= ParameterDiff::kCompared) {
+            err << Cli::tr("--only 需要以逗号分隔的可写参数序号或名称，无效项: '%1'").arg(name) << '\n';
+            return false;
+        }
+        if (!rows.contains(quint32(index)))
+            rows.append(quint32(index));
+    }
+    *only = rows;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 int runParams(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
     LinkConfig options;
@@ -223,6 +260,10 @@
     if (!takeLinkOptions(args, options, err) || !takeTolerance(args, &tolerance, err))
         return ExitUsage;
     const QString action = args.value(0);
+    // --only is taken for apply alone; with any other action it stays and fails the count check.
+    std::optional<QList<quint32>> only;
+    if (action == "apply" && !takeOnly(args, &only, err))
+        return ExitUsage;
     // diff and apply need exactly FILE once options are removed; the golden file is read and its
     // notes shown before any link opens.
     if ((action == "diff" || action == "apply") && args.size() == 2) {
@@ -234,9 +275,15 @@
         }
         for (const QString& note : golden->notes())
             err << args[1] << ": " << note << '\n';
+        for (quint32 index : only.value_or(QList<quint32>())) {
+            if (!golden->contains(index)) {
+                err << args[1] << ": " << Cli::tr("文件中没有 --only 指定的参数 %1").arg(index) << '\n';
+                return ExitUsage;
+            }
+        }
         LinkSession session(options);
         return action == "diff" ? diffParams(session, *golden, tolerance, out, err)
-                                : applyParams(session, *golden, tolerance, out, err);
+                                : applyParams(session, *golden, tolerance, only, out, err);
     }
     if (args.contains("--tolerance")) {
         err << usageLine(paramsCommand) << '\n';
@@ -265,7 +312,7 @@
     "params",
     "read LINK | import [--strict] FILE LINK | export FILE LINK | diff FILE LINK [--tolerance R] | apply "
     "FILE "
-    "LINK [--tolerance R]",
+    "LINK [--tolerance R] [--only ROW,...]",
     QT_TRANSLATE_NOOP(
         "Cli", "读取六个命名参数（波特率、安装角、零偏、更新率、输出状态、滤波）；设置 name:value "
                "文件中的参数并存储（--strict：文件有任何不会应用的行即拒绝）；把参数表导出为 index,value "
